The quiet-stream tests cover loss and long pauses only for an instrument that answers no read while it streams. One that does answer is tested with a stream that brings something about every second, so its replies are never what keeps it connected past the silence bound, and nothing checks that it is lost once those replies stop. We want it covered: kept through 6 s between records and through a long pause with every byte in the files, and lost within the bound when frozen with its bus alive or gone. Existing row names and checks stay.

The transport judges a quiet USB stream in two ways. An instrument that has shown it answers a register read while streaming is kept as long as it answers, and is failed when both its stream and its replies stay away for the silence bound, even if its bus still answers cancels. Any other instrument is judged by its bus. That rule is documented on the USB driver class, and these tests are a natural place to pin both halves of it.

At present the two halves are covered unevenly. The `Mute` rows take an instrument that answers no read and run it into a time limit, a long pause, a freeze followed by a stop, and a dead bus. The answering instrument gets `PlaceRows`, which varies where a reply lands among the stream's bytes, but each of those runs is expected to end on its time limit with a healthy instrument.

Those healthy runs are also never quiet for long. The T3 stream has an overflow word every 1.024 s, and the ITTR stream uses `--ittr-period 1000000`, which is one record a second. The paused row sleeps for 6 s and calls that longer than the bound, so a gap of about one second is well inside it. If the transport ignored replies when it measures silence, these rows would probably still pass, because the records alone keep the clock fresh.

The cheapest way to close that gap is a third stream kind, `Ittr6s`. With a period of 6000000 and a 14 s time limit, the records fall at about 6 s and 12 s, and the replies to the asks are the only traffic in between. Under the present lines the ITTR branch always passes 1000000 and the run is configured for 8 s, so no silence over the bound can occur. With the new row the same assertions on asks sent, asks answered and bytes written apply to a run that survives only if replies count as a sign of life.

I add that stream with the `own` placement alone. The other placements want the reply next to stream data, and with 6 s between records the emulator would probably often wait for data in vain. That would test the emulator's patience more than the library. Where a reply lands is already covered by the eight faster rows, so a single slow row is enough.

The row name needs care. `RowName` picks between `T3Sparse` and `Ittr1s` with a ternary, so a row with the new stream and the `own` placement would be named `Ittr1sOwn`, the same as an existing row, and googletest rejects duplicate parameter names. I replace the ternary with a `StreamName` switch. `T3SparseOwn` and `Ittr1sOwn` come out as before, and the new row becomes `Ittr6sOwn`.

The loss and pause cases need a different shape, because they act on a run in progress. I considered adding a reply mode to the `Mute` rows, but that test first waits until the library has learnt that the instrument answers nothing, and its name says the same. Mixing in an answering instrument would put a branch at every step. A separate parameterised test, `AnswersReadsWhileStreaming`, states its own precondition: the transport reports `Answers::Yes` and the log holds no line saying that the instrument answers no read.

Writing that test by copying the mute test's pause and loss blocks would duplicate about forty lines of assertions. I move them into the `QuietAsk` fixture instead. `PauseLongResumeAndStop` holds the pause sequence, and `ExpectLostWithinTheBound` holds the wait, the time check against `kEndBound`, the end reason, the connection state and the single "stopped answering" line. Both kinds of instrument are then held to the same criteria, and a later change to those criteria is made once.

The byte comparison has the same problem on a smaller scale. `ExpectConditionAndEveryByte` fixes the end reason to `PLRN_RUN_END_CONDITION`, and the paused row repeats a weaker comparison because its reason is `PLRN_RUN_END_USER_STOP`. I let a general `ExpectKeptAndEveryByte` take the reason and keep the old name as a thin call to it. The paused mute row thereby gains the check that the emulator sent anything at all, and on a failure it also reports the first differing byte. It has a record behind it by then, since the library learns its muteness at the first one, so the extra check should hold.

Timing is the main edge case in the new pause row. An answering instrument is recognised at its first answered ask, probably long before the first record at 6 s. Pausing straight away could leave the first file without data, and the expectation of at least two files might then fail for the wrong reason. The row therefore sleeps 7 s before it pauses. After the resume the helper waits another 7 s, as the mute row does today, so the resumed stream also has a record.

For the frozen row I send the same `in-hold,after=0` fault that the mute row uses, but I do not stop the run. The difference matters: the mute instrument on a live bus is expected to end only after `StopTask`, since its bus still answers, while the answering one must be found lost without any help from the client. Its replies should be held along with its data, because they travel in the same stream, so the library hears nothing more. The clock starts right after the fault line is written.

For example, suppose the last reply comes 0.3 s before the hold. The silence bound then runs out a little earlier than one whole bound after the fault, and the check against `kEndBound` passes. The run ends with `PLRN_RUN_END_INSTRUMENT_LOST`, `DevConnected(0)` is false, and one log line says that the instrument stopped answering. If the transport relied on cancels alone here, the run would go on towards its 60 s limit and fail that check, and nothing in the present rows would show it.

The `BusGone` row stops the emulator process with `SIGSTOP`, so neither replies nor cancels come back. It expects the same end within the same time, which shows that having learnt `Yes` does not lengthen the wait when even the sending of an ask gets stuck. The mute rows already leave a stopped emulator behind at their end, so the teardown should cope with this one as well.

What remains to be checked is outside these tests: whether the build finds the new rows by itself or needs them listed, and whether any per-test time limit allows for them. The pause row sleeps 20 s in total and the slow row records for 14 s. The existing test and row names are unchanged, so anything that selects them by name keeps working, and the comment at the top now mentions the answering instrument's long silence, pause and loss.

@@ -4,7 +4,11 @@
 // behind a partial packet of data, in front of data, split 4 + 4 over two
 // transfers): a sparse T3 run and an ITTR run with 1 s periods end on their
 // time limit, every ask is answered and the files hold the stream byte for
-// byte. An instrument that answers no read while it streams: the library
+// byte. Its answers keep it: an ITTR run with 6 s periods, silent between
+// its records for longer than the bound, ends on its time limit too, and a
+// run paused for as long goes on; once its answers stay away with its stream
+// it is lost within the bound, its bus alive or gone, without a stop. An
+// instrument that answers no read while it streams: the library
 // learns so (one log line) and judges it by its bus, so an ITTR run with
 // 6 s periods ends on its time limit with every byte; frozen with its bus
 // alive, a stop ends the run within the bound; its bus gone, it is lost
@@ -86,13 +90,52 @@
             log.begin(), log.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
     }
 
-    // The run ended on its time limit, and the files hold the stream the
-    // emulator sent, byte for byte (the emulator is stopped for its files).
-    void ExpectConditionAndEveryByte() {
+    // Pauses the run for longer than the bound, its stream ended: kept;
+    // resumed, it streams on into the next file. Then stops it: every byte
+    // of both streams is there. For an instrument with 6 s periods.
+    void PauseLongResumeAndStop() {
+        ASSERT_EQ(PauseTask(), 0);
+        std::this_thread::sleep_for(6s);
+        ASSERT_NE(IsTaskCompleted(), 0) << "the paused run ended";
+        EXPECT_TRUE(DevConnected(0));
+        ASSERT_EQ(ResumeTask(), 0);
+        std::this_thread::sleep_for(7s);  // a record of the resumed stream
+        ASSERT_EQ(StopTask(), 0);
+        ASSERT_TRUE(WaitIdle()) << "the run did not end";
+        EXPECT_EQ(LogLinesWith("stopped answering"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAndEveryByte(PLRN_RUN_END_USER_STOP));
+        EXPECT_GE(plrn::test::ListFiles(m_data).size(), 2u) << "the resumed stream in a file of its own";
+    }
+
+    // The run ends within the bound after `from`, its instrument lost, and
+    // the log says so once. `row` and `what` (happened at `from`) are for the
+    // line printed.
+    void ExpectLostWithinTheBound(Clock::time_point from, const char* row, const char* what) {
+        ASSERT_TRUE(WaitUntil([] { return IsTaskCompleted() == 0; }, 60s)) << "the run did not end";
+        const auto took = Clock::now() - from;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LT(took, kEndBound) << tookMs << " ms";
         int reason = 0;
         std::uint64_t detail = 99;
         ASSERT_EQ(GetRunEndReason(&reason, &detail), 0);
-        EXPECT_EQ(reason, PLRN_RUN_END_CONDITION) << detail;
+        EXPECT_EQ(reason, PLRN_RUN_END_INSTRUMENT_LOST);
+        EXPECT_FALSE(DevConnected(0));
+        EXPECT_EQ(LogLinesWith("stopped answering"), 1);
+        std::printf("%s: the run ended lost %lld ms after the %s\n", row, static_cast<long long>(tookMs),
+                    what);
+    }
+
+    // The run ended on its time limit, with every byte.
+    void ExpectConditionAndEveryByte() { ExpectKeptAndEveryByte(PLRN_RUN_END_CONDITION); }
+
+    // The run ended for the reason `why`, its instrument still there, and the
+    // files hold the stream the emulator sent, byte for byte (the emulator is
+    // stopped for its files).
+    void ExpectKeptAndEveryByte(int why) {
+        int reason = 0;
+        std::uint64_t detail = 99;
+        ASSERT_EQ(GetRunEndReason(&reason, &detail), 0);
+        EXPECT_EQ(reason, why) << detail;
         EXPECT_TRUE(DevConnected(0));
         m_sim.Stop();
         const auto sent = ReadFileBytes(m_stream);
@@ -106,7 +149,7 @@
 
 // ---- an instrument that answers while it streams ---------------------------
 
-enum class Stream { T3Sparse, Ittr1s };
+enum class Stream { T3Sparse, Ittr1s, Ittr6s };
 
 struct PlaceRow {
     Stream stream;
@@ -114,10 +157,22 @@
     const char* placed;  // what the emulator says of a reply it placed so
 };
 
+const char* StreamName(Stream s) {
+    switch (s) {
+        case Stream::T3Sparse:
+            return "T3Sparse";
+        case Stream::Ittr1s:
+            return "Ittr1s";
+        case Stream::Ittr6s:
+            return "Ittr6s";
+    }
+    return "?";
+}
+
 std::string RowName(const PlaceRow& r) {
     std::string place = r.place;
     place[0] = static_cast<char>(place[0] - 'a' + 'A');
-    return std::string(r.stream == Stream::T3Sparse ? "T3Sparse" : "Ittr1s") + place;
+    return StreamName(r.stream) + place;
 }
 
 void PrintTo(const PlaceRow& r, std::ostream* os) { *os << RowName(r); }
@@ -130,6 +185,9 @@
         rows.push_back({s, "front", "reply in front of "});
         rows.push_back({s, "split", "its second half in front of "});
     }
+    // Silent for longer than the bound between its records: only the replies
+    // show that the instrument is there.
+    rows.push_back({Stream::Ittr6s, "own", nullptr});
     return rows;
 }
 
@@ -138,17 +196,20 @@
 TEST_P(RepliesInTheStream, AreTakenOutEveryAskAnsweredAndTheFilesHoldTheStream) {
     const PlaceRow row = GetParam();
     // T3: a slow sync (an overflow word every 1.024 s) and a few events a
-    // second; ITTR: one statistics record a second.
+    // second; ITTR: one statistics record a second, or one every 6 s.
     std::vector<std::string> args = {"--usb-reply", row.place};
     const bool t3 = row.stream == Stream::T3Sparse;
+    const bool slow = row.stream == Stream::Ittr6s;
     if (t3) {
         args.insert(args.end(), {"--sync", "1000", "--rate", "0.2"});
     } else {
-        args.insert(args.end(), {"--ittr-period", "1000000"});
+        args.push_back("--ittr-period");
+        args.push_back(slow ? "6000000" : "1000000");
     }
     ASSERT_NO_FATAL_FAILURE(StartInstrument("RQ5040,serial=1a2b", true, args));
     const int type = t3 ? 3 : 6;
-    ASSERT_NO_FATAL_FAILURE(Configure(type, 8.0f));
+    // The slow stream: two whole periods and a part of the third.
+    ASSERT_NO_FATAL_FAILURE(Configure(type, slow ? 14.0f : 8.0f));
     ASSERT_EQ(StartTask(static_cast<unsigned>(type)), 0);
     ASSERT_TRUE(WaitIdle()) << "the run did not end";
 
@@ -227,27 +288,7 @@
     }
 
     if (row == Mute::PausedLong) {
-        // Paused for longer than the bound, its stream ended: kept; resumed,
-        // it streams on into the next file.
-        ASSERT_EQ(PauseTask(), 0);
-        std::this_thread::sleep_for(6s);
-        ASSERT_NE(IsTaskCompleted(), 0) << "the paused run ended";
-        EXPECT_TRUE(DevConnected(0));
-        ASSERT_EQ(ResumeTask(), 0);
-        std::this_thread::sleep_for(7s);  // a record of the resumed stream
-        ASSERT_EQ(StopTask(), 0);
-        ASSERT_TRUE(WaitIdle()) << "the run did not end";
-        int reason = 0;
-        std::uint64_t detail = 99;
-        ASSERT_EQ(GetRunEndReason(&reason, &detail), 0);
-        EXPECT_EQ(reason, PLRN_RUN_END_USER_STOP) << detail;
-        EXPECT_EQ(LogLinesWith("stopped answering"), 0);
-        EXPECT_TRUE(DevConnected(0));
-        m_sim.Stop();
-        const auto sent = ReadFileBytes(m_stream);
-        EXPECT_TRUE(ReadSegmentsInOrder(m_data) == sent)
-            << "written " << ReadSegmentsInOrder(m_data).size() << " sent " << sent.size();
-        EXPECT_GE(plrn::test::ListFiles(m_data).size(), 2u) << "the resumed stream in a file of its own";
+        ASSERT_NO_FATAL_FAILURE(PauseLongResumeAndStop());
         return;
     }
 
@@ -263,18 +304,8 @@
         ASSERT_EQ(::kill(m_sim.Pid(), SIGSTOP), 0);
         fault = Clock::now();
     }
-    ASSERT_TRUE(WaitUntil([] { return IsTaskCompleted() == 0; }, 60s)) << "the run did not end";
-    const auto took = Clock::now() - fault;
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    EXPECT_LT(took, kEndBound) << tookMs << " ms";
-    int reason = 0;
-    std::uint64_t detail = 99;
-    ASSERT_EQ(GetRunEndReason(&reason, &detail), 0);
-    EXPECT_EQ(reason, PLRN_RUN_END_INSTRUMENT_LOST);
-    EXPECT_FALSE(DevConnected(0));
-    EXPECT_EQ(LogLinesWith("stopped answering"), 1);
-    std::printf("%s: the run ended lost %lld ms after the %s\n", MuteName(row),
-                static_cast<long long>(tookMs), row == Mute::FrozenBusAliveStop ? "stop" : "fault");
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWithinTheBound(
+        fault, MuteName(row), row == Mute::FrozenBusAliveStop ? "stop" : "fault"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnswersNoReadWhileStreaming,
@@ -282,4 +313,65 @@
                                            Mute::BusGone),
                          [](const ::testing::TestParamInfo<Mute>& info) { return MuteName(info.param); });
 
+// ---- an instrument that answers, paused or answering no more ---------------
+
+enum class Answering { PausedLong, FrozenBusAlive, BusGone };
+
+const char* AnsweringName(Answering a) {
+    switch (a) {
+        case Answering::PausedLong:
+            return "PausedLong";
+        case Answering::FrozenBusAlive:
+            return "FrozenBusAlive";
+        case Answering::BusGone:
+            return "BusGone";
+    }
+    return "?";
+}
+
+void PrintTo(Answering a, std::ostream* os) { *os << AnsweringName(a); }
+
+class AnswersReadsWhileStreaming : public QuietAsk, public ::testing::WithParamInterface<Answering> {};
+
+TEST_P(AnswersReadsWhileStreaming, IsJudgedByItsAnswers) {
+    const Answering row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        StartInstrument("RQ5040,serial=1a2b", true, {"--usb-reply", "own", "--ittr-period", "6000000"}));
+    ASSERT_NO_FATAL_FAILURE(Configure(6, 60.0f));
+    ASSERT_EQ(StartTask(6), 0);
+    // Learnt from the first ask that is answered.
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            const auto t = Transport();
+            return t && t->AnswersWhileStreaming() == CPlrnUsbQuietWatch::Answers::Yes;
+        },
+        60s))
+        << "the library did not learn that the instrument answers a read while it streams";
+    ASSERT_NE(IsTaskCompleted(), 0) << "the run ended before its time";
+    EXPECT_EQ(LogLinesWith("answers no register read"), 0);
+
+    if (row == Answering::PausedLong) {
+        std::this_thread::sleep_for(7s);  // the first period's record
+        ASSERT_NO_FATAL_FAILURE(PauseLongResumeAndStop());
+        return;
+    }
+
+    if (row == Answering::FrozenBusAlive) {
+        // Neither data nor replies come any more, though its bus answers the
+        // cancels: lost without a stop.
+        ASSERT_TRUE(m_sim.WriteLine("usb-fault 1a2b in-hold,after=0"));
+    } else {
+        ASSERT_EQ(::kill(m_sim.Pid(), SIGSTOP), 0);
+    }
+    const auto fault = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWithinTheBound(fault, AnsweringName(row), "fault"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswersReadsWhileStreaming,
+                         ::testing::Values(Answering::PausedLong, Answering::FrozenBusAlive,
+                                           Answering::BusGone),
+                         [](const ::testing::TestParamInfo<Answering>& info) {
+                             return AnsweringName(info.param);
+                         });
+
 }  // namespace
